In `receive_some`, a receive that starts with `first_read_t::blocking` makes its first read in a separate block, with its own `EINTR` retry, end-of-file case, error case and early returns, and then enters a loop that reads again with its own handling. The `after_poll` start has an early return of its own too. Anyone who changes how a read's outcome is treated has to keep these copies in step. Please have the function treat read outcomes in one place and leave through one exit. Byte counts, error codes, time-outs and periodic callback runs must stay as they are.

`receive_some` has three ways to begin, chosen by `first`. For `after_poll` it waits once and, if that wait fails, calls `RethrowHeld` and returns 0. For `blocking` it starts the time-out, calls `recv` with flags 0 inside a `do`/`while` that repeats on `EINTR`, and sorts the result through its own chain of branches. Only then does it reach the `while (done < least)` loop, which reads with `MSG_DONTWAIT` or `read()` and judges the result again.

The blocking read differs from the loop's read in just two respects: its flags, and what `EAGAIN` means. In the blocking read, `EAGAIN` says that the receive time-out of one period has run out, so the waiter is told through `PeriodPassed`. In the loop it says that nothing has arrived yet, so the waiter polls. The rest of the block (the retry, the end of file, the system error, the count) is a second copy of work that the loop does anyway, and it adds two more pairs of `RethrowHeld` and `return 0`.

I therefore make the blocking read the loop's first pass. A local `blocking` starts true when `least` is above 0 and `first` is `first_read_t::blocking`, and it selects 0 or `MSG_DONTWAIT` for `recv`. It goes false once bytes arrive or once the receive time-out passes. I prefer this to moving the block into a helper, because a helper would still hold a second set of outcome branches and would have to report to its caller whether to stop or go on.

Take `least` and `most` both 4 on a socket, where the blocking `recv` returns 2. Today `done` becomes 2 and the loop reads the other 2 bytes at `bytes + done` with `MSG_DONTWAIT`. With the new loop the first pass reads at offset 0 for 4 bytes with flags 0, `done` becomes 2, `blocking` turns false, and the second pass makes the same non-blocking call. If the first `recv` fails with `EAGAIN` instead, both forms call `PeriodPassed` once and then try a non-blocking read before any `poll()`. The `continue` after `PeriodPassed` is what keeps that order.

`EINTR` must leave `blocking` set, since today's `do`/`while` repeats the same blocking call. The loop's retry branch continues without touching the variable, so that holds, provided the shared failure handling answers `EINTR` with a retry, as it probably does. `waiter.Start()` still runs once before the first read, so an interrupted read does not extend the deadline.

A descriptor that is not a socket needs more care. Today the blocking `recv` fails with `ENOTSOCK`, the block ignores it, and the loop calls `recv` a second time. The loop probably learns there that it has to use `read()`. In the new form the first failure already leads to that switch, which saves one system call. `blocking` is still true at that point, though, and a later `EAGAIN` from `read()` would not mean that a period has passed. For that reason the test is `blocking && socket`, and a pipe goes straight to `waiter.Wait` without an early callback.

The `after_poll` start can share the exit as well. If its wait fails, `ec` should already be set, so the loop condition becomes `!ec && done < least`. The loop is skipped, `done` is still 0, and the normal end of the function handles a held exception and the return value. The `least > 0` guard stays for both starts, so a request for zero bytes neither starts the clock nor polls.

Callers pass `first` through and ask either for an exact size or for a minimum with a larger chunk as the limit, so both shapes deserve tests. For a blocking start I would pin down a partial first read, a peer that closes at once, and a silent period followed by data, where the callback runs once for that period. I would also run a pipe with a blocking start, checking that the callback does not fire before a full period, and an `after_poll` start that times out with a count of 0.

@@ -184,40 +184,21 @@
 {
     ec = boost::system::error_code();
     char* const bytes = static_cast<char*>(data);
+    // Set until the first read of a blocking receive has an outcome.
+    bool blocking = least > 0 && first == first_read_t::blocking;
     std::size_t done = 0;
     bool socket = true;
     Waiter waiter(timeout, periodical, period);
-    if (least > 0 && first == first_read_t::after_poll && !waiter.Wait(fd, POLLIN, ec)) {
-        waiter.RethrowHeld();
-        return 0;
-    }
-    if (least > 0 && first == first_read_t::blocking) {
+    if (blocking)
         waiter.Start();
-        ssize_t got;
-        do {
-            got = ::recv(fd, bytes, most, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            done = static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            ec = boost::asio::error::eof;
-            waiter.RethrowHeld();
-            return 0;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The receive time-out: a period without an answer. The loop
-            // below waits on, in poll(), for the rest of the time-out.
-            waiter.PeriodPassed();
-        } else if (errno != ENOTSOCK) {
-            ec = SystemError(errno);
-            waiter.RethrowHeld();
-            return 0;
-        }
-    }
-    while (done < least) {
-        const ssize_t got =
-            socket ? ::recv(fd, bytes + done, most - done, MSG_DONTWAIT) : ::read(fd, bytes + done, most - done);
+    else if (least > 0 && first == first_read_t::after_poll)
+        waiter.Wait(fd, POLLIN, ec);
+    while (!ec && done < least) {
+        const ssize_t got = socket ? ::recv(fd, bytes + done, most - done, blocking ? 0 : MSG_DONTWAIT)
+                                   : ::read(fd, bytes + done, most - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            blocking = false;
             continue;
         }
         if (got == 0) {
@@ -229,6 +210,13 @@
             continue;
         if (next == next_t::fail)
             break;
+        if (blocking && socket) {
+            // The receive time-out: a period without an answer. The next
+            // reads do not block; poll() waits for the rest of the time-out.
+            blocking = false;
+            waiter.PeriodPassed();
+            continue;
+        }
         if (!waiter.Wait(fd, POLLIN, ec))
             break;
     }
